The BioMech variant of the Terran bio plan has no answer to enemy air beyond its infantry. Its Factories train Siege Tanks, which cannot shoot up, even while enemy air outweighs our anti-air, and it never asks for an Armory. We want it to prepare an Armory once enemy air technology is known, and urgently once our anti-air falls short. Its Factories should then make Goliaths, with their range upgrade, until the balance is restored. Against Zerg air it should add a few Valkyries, and Vehicle Weapons should follow Infantry Weapons. Tanks needed against Lurkers still come first. Plain Main Bio and the Mech plan must behave as they do now.

The bio plan runs in two variants, told apart by the `bioMech` flag, and `factoryStarportMix` decides what their Factories and Starports train. For the Factories there is a single statement: with a finished Factory and Machine Shop, `train(Tank)` is called if `bioMech` is set or Tanks are needed against Lurkers. Nothing in that condition looks at enemy air. A Siege Tank cannot attack flying units, so every Factory cycle spent while Mutalisks or Carriers arrive adds nothing to the defence against them.

The technology side has the same gap. The comment above `bioTechnology` says it follows the chain of urgent needs in `mechTechnology` without the Armory step, because Marines already shoot at air. That is a fair reason for plain infantry, which has few Factories to use an Armory with. It is weaker for the Tank variant, which pays for Factories and Machine Shops and then cannot turn them against the threat. The missing Armory is the root cause, since both Goliaths and Valkyries depend on it.

The measure I want is already available: `needAntiAir` answers whether the enemy's air outweighs our anti-air, and its parameter decides whether Marines are left out of our side. I pass `false`, so Marines count. That keeps the reasoning of the old comment intact: infantry remains the first answer to air, and the Factories change only when the infantry is not enough.

The Armory gets two ways in. The urgent one sits in the `else if` chain after detection and the Engineering Bay: with `bioMech`, a finished Factory, no Armory planned and `needAntiAir(false)` true, it calls `wantFirst(Armory, 1)`. As with the Engineering Bay step, it lets go once the building is planned, so `bioTechPath` is held up only briefly. The calm one is in `bioTechPath`: once Stim Packs and the range upgrade are done or under way and the enemy has air technology, it asks for the Armory at normal priority. The Armory takes a while to build, so waiting for the balance to tip would make Goliaths late.

For the Factories I make Goliaths a switch rather than a permanent share of the mix. While `needAntiAir(false)` holds and the Armory is finished, the mix contains Goliaths alone; otherwise it contains Tanks as before. Each Goliath should raise our anti-air, so the condition probably ends by itself and the Factories go back to Tanks. A fixed ratio would be simpler to read, but it would dilute the Tanks in games where the enemy never builds a flyer. Calling `factoryMix` is also possible, but that is the Mech plan's mix and probably brings in its mineral unit, which this variant does not train.

Lurkers are the case where the two needs collide. If a Machine Shop stands and `needTanksVsLurkers()` is true, I keep Tanks even under air threat, because Marines can shoot at flyers but fare badly against Lurkers. If no Machine Shop stands, Tanks cannot be built anyway, so the Factory may make Goliaths. This also helps a Factory still waiting for its add-on, which today has an empty mix.

Take a BioMech game with two Factories, a Machine Shop, a finished Armory, no Lurkers and enemy Mutalisks that outweigh our Marines. Under the present lines the condition is true because `bioMech` is true, so the Factory mix holds Tank. Under the new lines `goliaths` is true and the mix holds Goliath. If the same game has no Armory yet, the mix still holds Tank, and the urgent chain asks for the Armory, provided detection and the Engineering Bay are settled. The Factory with the Machine Shop therefore has Tanks to train while it waits for it.

The Starport part gains Valkyries for the Tank variant: up to three when a Control Tower and an Armory stand and Zerg air units or their buildings are known. `mechMix` already holds this list of types for its own choice between three Valkyries and one. I move the list into a helper, `enemyHasZergAir`, which both places use, so the two plans cannot drift apart on what counts as Zerg air. The Mech result stays three or one exactly as before. The bio variant gets three or none, since it has no standing need for a Valkyrie when no air is known.

The first Science Vessel keeps its priority. `firstVesselPending` already holds back Battlecruisers except against Terran, and I apply it to Valkyries too. For example, with a Spire known, a Control Tower, a Science Facility, an Armory and no Vessel, the mix contains only the Vessel. Once that Vessel is in production and Irradiate is not ready, the present mix is empty, as `all(Vessel)` is 1 and `vessels` is 1. The new mix contains Valkyrie until `all(Valkyrie)` reaches three. The flag drops out of the Wraith expression without effect, because Wraiths are wanted only against Terran, where the flag is always false.

With these additions `factoryStarportMix` would hold three separate decisions in one body. I therefore put the Factory and the Starport choices into two file-local functions and leave the clearing of the mixes, the Academy check and the call to `barracksMix` where they are. The order matters: `barracksMix` works from what the other two leave over, so both have to be filled before it. The helpers cannot be members without touching the class declaration, and `techDone` is private there, so the Starport helper receives the state of Irradiate as an argument.

Two upgrades make the new units worthwhile. Once a Goliath exists or is in production, `bioTechnology` asks for `Charon_Boosters` through `upgradeUnlessDone`, outside the chain, so a pending detection step does not delay it. It can compete with Siege Mode for a single Machine Shop, but only after Goliaths were actually called for. Vehicle Weapons are requested up to the smaller of `target` and the completed level of Infantry Weapons. With Infantry Weapons at level 0 nothing is requested; at level 2 with a Science Facility, the Armory aims at level 2. I leave Vehicle Plating out, because the infantry should keep most of the gas.

`factoryStarportMix` has other callers: an opening against Protoss passes `true`, and the Lurker defence passes whether it will return to the BioMech mode. For both, the Factory result stays the same as long as no Armory is finished, which is probably always so that early in the game. Should an Armory stand, they get the same answer to air, which is what I want from them too. Plain Main Bio passes `false`, and every new branch requires `bioMech`, so its mix and technology do not change.

One risk is flicker, with `needAntiAir(false)` changing from one frame to the next around the balance point. Since the mixes are cleared and refilled on each call, this only alternates between Goliaths and Tanks as Factories become idle, which is an acceptable mixture close to balance. How strongly a Goliath counts in that comparison still has to be checked, but any positive weight moves it in the right direction.

Tests should pin down the Factory choice for the combinations of Armory, Machine Shop, air threat and Lurkers, with both values of `bioMech`. They should also check that Valkyries stop at three, that they wait for the first Vessel, and that they never appear with `bioMech` false. Finally, the Mech plan should still want three Valkyries with a Spire known and one without, to show that sharing the type list changed nothing.

@@ -43,6 +43,59 @@
 int vsZerg(int againstZerg, int otherwise)
 {
     return enemyRace() == EnemyRace::Zerg ? againstZerg : otherwise;
+}
+
+// The Zerg flyers Valkyries are trained against, and the buildings that lead to them.
+bool enemyHasZergAir()
+{
+    return enemyAnyExists({UnitTypes::Zerg_Spire, UnitTypes::Zerg_Greater_Spire, UnitTypes::Zerg_Mutalisk,
+                           UnitTypes::Zerg_Scourge, UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Devourer});
+}
+
+// What the Factories train beside the infantry. Tanks against Lurkers come first. Otherwise the
+// Tank variant turns its Factories to Goliaths while the enemy's air outweighs our anti-air,
+// Marines included, and back to Tanks afterwards. Goliaths need the Armory but no Machine Shop, so
+// a Factory still waiting for its add-on can build them.
+void fillBioFactoryMix(bool bioMech)
+{
+    const bool shop = done(Factory) && done(MachineShop);
+    const bool tanksVsLurkers = shop && needTanksVsLurkers();
+    const bool goliaths = bioMech && !tanksVsLurkers && done(Factory) && done(Armory) && needAntiAir(false);
+    if (goliaths)
+        train(Goliath);
+    else if (shop && (bioMech || tanksVsLurkers))
+        train(Tank);
+}
+
+// What the Starports train beside the infantry, each type up to its own number.
+void fillBioStarportMix(bool bioMech, bool irradiateDone)
+{
+    if (!done(Starport))
+        return;
+    const bool vsTerran = enemyRace() == EnemyRace::Terran;
+    const bool vesselTech = done(ControlTower) && done(ScienceFacility);
+    // Except against Terran, Valkyries and Battlecruisers wait until a first Vessel exists or is
+    // under way.
+    const bool firstVesselPending = vesselTech && all(Vessel) == 0 && !vsTerran;
+    int vessels = vesselTech && !vsTerran ? 1 : 0;
+    if (vesselTech && irradiateDone)
+        vessels = std::max(vessels, std::min(8, enemyIrradiateTargets()));
+    // One Wraith for every two enemy Siege Tanks, rounded up.
+    const int wraiths = bioMech && vsTerran ? (enemyCount(UnitTypes::Terran_Siege_Tank_Tank_Mode) +
+                                               enemyCount(UnitTypes::Terran_Siege_Tank_Siege_Mode) + 1) /
+                                                  2
+                                            : 0;
+    const bool valkyrieTech = bioMech && done(ControlTower) && done(Armory);
+    const int valkyries = valkyrieTech && !firstVesselPending && enemyHasZergAir() ? 3 : 0;
+    const int battlecruisers = vesselTech && done(PhysicsLab) && !firstVesselPending ? 2 : 0;
+    if (all(Wraith) < wraiths)
+        train(Wraith);
+    if (all(Vessel) < vessels)
+        train(Vessel);
+    if (all(Valkyrie) < valkyries)
+        train(Valkyrie);
+    if (all(Battlecruiser) < battlecruisers)
+        train(Battlecruiser);
 }
 } // namespace
 
@@ -352,10 +405,7 @@
         {
             int valkyries = 0;
             if (enemyRace() == EnemyRace::Zerg)
-                valkyries = enemyAnyExists({UnitTypes::Zerg_Spire, UnitTypes::Zerg_Greater_Spire, UnitTypes::Zerg_Mutalisk,
-                                            UnitTypes::Zerg_Scourge, UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Devourer})
-                                ? 3
-                                : 1;
+                valkyries = enemyHasZergAir() ? 3 : 1;
             if (all(Valkyrie) < valkyries)
                 train(Valkyrie);
         }
@@ -417,11 +467,14 @@
     enterDefendLurkerRushIfLurkers();
 }
 
-// Same chain of urgent needs as in mechTechnology, without the Armory step, as Marines already
-// shoot at air units.
+// Same chain of urgent needs as in mechTechnology. The Armory step is for the Tank variant alone,
+// which has the Factories to train Goliaths. Marines count as anti-air here, so the step applies
+// only when the enemy's air outweighs them as well.
 void TerranStrategy::bioTechnology(bool bioMech)
 {
     addBarracks();
+    if (bioMech && all(Goliath) > 0)
+        upgradeUnlessDone(UpgradeTypes::Charon_Boosters);
     if (done(Barracks) >= 2 && done(Refinery))
         want(Academy, 1);
     if (done(Academy))
@@ -430,6 +483,8 @@
         detectionTech();
     else if (enemyHasAirTech() && planned(EngineeringBay) == 0)
         wantFirst(EngineeringBay, 1);
+    else if (bioMech && done(Factory) && planned(Armory) == 0 && needAntiAir(false))
+        wantFirst(Armory, 1);
     else
         bioTechPath(bioMech);
     if (done(EngineeringBay))
@@ -485,6 +540,10 @@
         if (done(Barracks) >= 4)
             want(Factory, 2);
         want(MachineShop, done(Factory));
+        // Known air technology brings the Armory at normal priority, so that it can stand before
+        // the enemy's air outweighs our anti-air. Stim Packs and the range upgrade go ahead of it.
+        if (done(Factory) && stimAndShells && enemyHasAirTech())
+            want(Armory, 1);
         if (done(MachineShop))
             BuildingManager::instance().requestResearch(
                 TechTypes::Tank_Siege_Mode, TrainingManager::instance().armyFirst && tanksProduced() > 0);
@@ -514,6 +573,11 @@
         upgradeToward(UpgradeTypes::Terran_Infantry_Weapons, target);
         if (level(UpgradeTypes::Terran_Infantry_Weapons) >= target || done(EngineeringBay) > 1)
             upgradeToward(UpgradeTypes::Terran_Infantry_Armor, target);
+        // Vehicle Weapons follow the finished level of Infantry Weapons, and Plating is left out, so
+        // that most of the gas stays with the infantry.
+        if (bioMech && done(Armory))
+            upgradeToward(UpgradeTypes::Terran_Vehicle_Weapons,
+                          std::min(target, level(UpgradeTypes::Terran_Infantry_Weapons)));
     }
 }
 
@@ -523,30 +587,8 @@
 {
     mixOf(Factory).weights.clear();
     mixOf(Starport).weights.clear();
-    if (done(Factory) && done(MachineShop) && (bioMech || needTanksVsLurkers()))
-        train(Tank);
-    if (done(Starport))
-    {
-        const bool vsTerran = enemyRace() == EnemyRace::Terran;
-        const bool vesselTech = done(ControlTower) && done(ScienceFacility);
-        // Except against Terran, Battlecruisers wait until a first Vessel exists or is under way.
-        const bool firstVesselPending = vesselTech && all(Vessel) == 0 && !vsTerran;
-        int vessels = vesselTech && !vsTerran ? 1 : 0;
-        if (vesselTech && techDone(TechTypes::Irradiate))
-            vessels = std::max(vessels, std::min(8, enemyIrradiateTargets()));
-        const int wraiths = bioMech && vsTerran && !firstVesselPending
-                                ? (enemyCount(UnitTypes::Terran_Siege_Tank_Tank_Mode) +
-                                   enemyCount(UnitTypes::Terran_Siege_Tank_Siege_Mode) + 1) /
-                                      2
-                                : 0;
-        const int battlecruisers = vesselTech && done(PhysicsLab) && !firstVesselPending ? 2 : 0;
-        if (all(Wraith) < wraiths)
-            train(Wraith);
-        if (all(Vessel) < vessels)
-            train(Vessel);
-        if (all(Battlecruiser) < battlecruisers)
-            train(Battlecruiser);
-    }
+    fillBioFactoryMix(bioMech);
+    fillBioStarportMix(bioMech, techDone(TechTypes::Irradiate));
     // Firebats, Medics and Ghosts need an Academy, so until then the Barracks make Marines alone.
     if (!done(Academy))
         return barracksMix(false, false, false);
